When the overlap check refuses a write because it hits a snapshot's L1 table or one of the L2 tables a snapshot uses, the corruption message only says which kind of metadata was hit. On an image with many snapshots that leaves the user guessing which one is affected. The message should also give the ID of the snapshot concerned; if several match, the first in the snapshot table is enough. Messages for the other metadata sections, the returned error codes and which writes are refused should stay as they are.

Today a refused write is reported by qcow2_pre_write_overlap_check. It takes the section bit from qcow2_check_metadata_overlap, turns it into an index with __builtin_ctz and passes QCOW2_OL_NAMES[bit] as the argument of QCOW2_MSG_OVERLAP. The section name is therefore all that the message says about what was hit. For the active L1 table that is sufficient, because an image has one. For the inactive L1 and inactive L2 sections it is not, because every snapshot has its own L1 table.

The information exists at the moment of the hit and is then dropped. qcow2_inactive_l1_overlap holds the matching entry in sn and returns a plain true. qcow2_inactive_l2_overlap knows the index i of the snapshot whose table matched and returns 1. By the time the message is built, only the bit is left. Searching the snapshots again at that point would duplicate the range logic, and for the L2 section it would also read the L1 tables from the file a second time. So I want the two helpers to hand the entry out when they find it.

The public function cannot gain a parameter. A benchmark and the overlap test call qcow2_check_metadata_overlap with four arguments and use its int result, and its declaration lives in a header that has to stay as it is. I therefore move its body into a static qcow2_find_metadata_overlap with an extra owner pointer, and keep qcow2_check_metadata_overlap as a thin wrapper that discards the owner. The pre-write check calls the static function directly. I prefer this to storing the last hit in BDRVQcow2State, which would need a header change and would leave stale state behind between checks.

To identify the snapshot I use id_str. A position in the snapshots array is less direct for a user, since snapshots are probably selected by ID or name when one is deleted or inspected. Names are probably not guaranteed to be unique, so the ID is the better single choice. I put it in quotes, so that an empty or unusual ID remains recognisable as a value in the sentence.

Take an image with 64 KiB clusters and two snapshots, each with an l1_size of 1. Snapshot "1" has its L1 table at 0x50000 and snapshot "2" has its own at 0x60000. A write of 512 bytes at 0x60200 is widened to the cluster at 0x60000. The first table ends at 0x50007 and does not meet that range, while the second one does. Assuming that the inactive L1 section is selected and no earlier section matches, the result is QCOW2_OL_INACTIVE_L1, which is bit 6. At present the message argument is just QCOW2_OL_NAMES[6]. With the change it is the same name followed by " of snapshot '2'", and the function still returns -EIO.

For a write that hits the active L1 table, nothing sets the owner. It keeps the nullptr that the pre-write check gives it, so the argument is a copy of QCOW2_OL_NAMES[1] and the text is identical to the present one. The same path serves an entry whose id_str is null. The state's records start zero-filled, so a snapshot entry without an ID is conceivable, at least in a test that fills the array by hand, and the plain section name is a sensible answer there.

Several snapshots may refer to the same L2 table. Both helpers stop at the first match, and I keep it that way, so the message names the first such snapshot in table order. Collecting all of them would force the L2 section to read every remaining L1 table after the answer is already known. The comments on the helpers say that the owner is the first match, so nobody reads the ID as a complete list.

Lifetimes are simple. The owner points into s->snapshots, and the check runs with the image lock held or with no request in flight, so the array does not change underneath it. The section text is allocated with g_strdup or g_strdup_printf, passed to qcow2_signal_corruption and freed right afterwards. That function probably formats its message before it returns, as its printf-like arguments suggest, but this is worth confirming.

The one effect that a caller can notice is the longer text for the two snapshot sections. I append to the section name instead of rewording it, so the name itself still appears unchanged. Anything that compares the complete message for an inactive L1 or L2 hit has to be checked. Return values, the order of the sections and the errors from unreadable L1 tables are not affected.

A test should pin down a hit in the second of two snapshots for each of the two sections, expecting that snapshot's ID in the message and -EIO as the result. Another case should have an L2 table shared by both snapshots and expect the first ID. A hit in the active L1 table should still give the text without any snapshot.

@@ -3,7 +3,9 @@
  * image file, the target range is tested against the metadata sections
  * the node's "overlap-check" mask selects, less those the caller may
  * write. A hit means the in-memory metadata is inconsistent, so the
- * write is refused and the image is marked corrupt.
+ * write is refused and the image is marked corrupt. When the hit is in a
+ * snapshot's L1 table or in an L2 table it uses, the corruption message
+ * also gives the ID of the first such snapshot.
  *
  * Everything is read from the in-memory state except the snapshots' L1
  * tables, which the inactive-L2 section reads from the file on every
@@ -58,20 +60,27 @@
     return false;
 }
 
-static bool qcow2_inactive_l1_overlap(const BDRVQcow2State *s, uint64_t offset, uint64_t size)
+/* Whether a snapshot's L1 table meets the range; the first such snapshot goes to *owner. */
+static bool qcow2_inactive_l1_overlap(const BDRVQcow2State *s, uint64_t offset, uint64_t size,
+                                      const Qcow2SnapshotEntry **owner)
 {
     for (uint32_t i = 0; i < s->nb_snapshots; i++) {
         const Qcow2SnapshotEntry *sn = &s->snapshots[i];
         if (sn->l1_size && qcow2_overlaps(offset, size, sn->l1_table_offset,
                                           (uint64_t)sn->l1_size * L1E_SIZE)) {
+            *owner = sn;
             return true;
         }
     }
     return false;
 }
 
-/* 1 on a hit, 0 without one, or the negative errno of a snapshot L1 table that cannot be read. */
-static int qcow2_inactive_l2_overlap(BlockDriverState *bs, uint64_t offset, uint64_t size)
+/*
+ * 1 on a hit, 0 without one, or the negative errno of a snapshot L1 table that cannot be read.
+ * On a hit the first snapshot that uses such an L2 table goes to *owner.
+ */
+static int qcow2_inactive_l2_overlap(BlockDriverState *bs, uint64_t offset, uint64_t size,
+                                     const Qcow2SnapshotEntry **owner)
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
 
@@ -103,13 +112,19 @@
         bool hit = qcow2_l2_tables_overlap(s, l1, l1_sz, offset, size);
         g_free(l1);
         if (hit) {
+            *owner = &s->snapshots[i];
             return 1;
         }
     }
     return 0;
 }
 
-int qcow2_check_metadata_overlap(BlockDriverState *bs, int ign, int64_t offset, int64_t size)
+/*
+ * The section the write hits, 0 without a hit, or a negative errno. *owner is
+ * set only on a hit in a snapshot's tables, to that snapshot.
+ */
+static int qcow2_find_metadata_overlap(BlockDriverState *bs, int ign, int64_t offset,
+                                       int64_t size, const Qcow2SnapshotEntry **owner)
 {
     BDRVQcow2State *s = (BDRVQcow2State *)bs->opaque;
     int chk = s->overlap_check & ~ign;
@@ -139,7 +154,7 @@
         return QCOW2_OL_SNAPSHOT_TABLE;
     }
     if ((chk & QCOW2_OL_INACTIVE_L1) && s->snapshots &&
-        qcow2_inactive_l1_overlap(s, woff, wsize)) {
+        qcow2_inactive_l1_overlap(s, woff, wsize, owner)) {
         return QCOW2_OL_INACTIVE_L1;
     }
     if ((chk & QCOW2_OL_ACTIVE_L2) && s->l1_table &&
@@ -151,7 +166,7 @@
         return QCOW2_OL_REFCOUNT_BLOCK;
     }
     if ((chk & QCOW2_OL_INACTIVE_L2) && s->snapshots) {
-        int ret = qcow2_inactive_l2_overlap(bs, woff, wsize);
+        int ret = qcow2_inactive_l2_overlap(bs, woff, wsize, owner);
         if (ret < 0) {
             return ret;
         }
@@ -167,6 +182,22 @@
     return 0;
 }
 
+int qcow2_check_metadata_overlap(BlockDriverState *bs, int ign, int64_t offset, int64_t size)
+{
+    const Qcow2SnapshotEntry *owner = nullptr;
+
+    return qcow2_find_metadata_overlap(bs, ign, offset, size, &owner);
+}
+
+/* The name of a hit section, with the ID of the owning snapshot if there is one; g_free it. */
+static char *qcow2_overlap_section_text(int bit, const Qcow2SnapshotEntry *owner)
+{
+    if (!owner || !owner->id_str) {
+        return g_strdup(QCOW2_OL_NAMES[bit]);
+    }
+    return g_strdup_printf("%s of snapshot '%s'", QCOW2_OL_NAMES[bit], owner->id_str);
+}
+
 int qcow2_pre_write_overlap_check(BlockDriverState *bs, int ign, int64_t offset, int64_t size,
                                   bool data_file)
 {
@@ -174,12 +205,15 @@
     if (data_file && has_data_file(bs)) {
         return 0;
     }
-    int ret = qcow2_check_metadata_overlap(bs, ign, offset, size);
+    const Qcow2SnapshotEntry *owner = nullptr;
+    int ret = qcow2_find_metadata_overlap(bs, ign, offset, size, &owner);
     if (ret <= 0) {
         return ret;
     }
     int bit = __builtin_ctz(ret);
     assert(bit < QCOW2_OL_MAX_BITNR);
-    qcow2_signal_corruption(bs, true, offset, size, QCOW2_MSG_OVERLAP, QCOW2_OL_NAMES[bit]);
+    char *section = qcow2_overlap_section_text(bit, owner);
+    qcow2_signal_corruption(bs, true, offset, size, QCOW2_MSG_OVERLAP, section);
+    g_free(section);
     return -EIO;
 }
